When pacing fails part-way in the clock tests, the test carries on. The restart test can then index its recorded blocks out of range, or compare a block from before the stop. It also checks the tone only in the first block after the restart. A pacing failure should end the test there, and the restarted tone should be verified through all its blocks, so that failures are trustworthy.

The tests call `Run` as a plain statement. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside a helper is recorded while the test body carries on. `Run` probably uses fatal assertions for its clock check and its wait, which I still have to confirm. In the ten-second test the later `ASSERT_EQ` on the block count normally stops the damage. The restart test has no such stop: its count check is an `EXPECT_EQ`, and the next check computes `blocks.size() - TicksAfter(100, 213333)` and indexes with the result.

Some values show the danger. At 1 ms per period, 100 periods are 1,000,000 units of 100 ns, which gives 4 ticks at an interval of 213333, and the first 50 periods give 2. If the restarted clock delivers nothing, `blocks` holds 2 entries, 2 - 4 wraps around as an unsigned value, and the test reads far outside the vector. If 2 of the 4 blocks arrive, the index is 0, which is the first block of the run before the stop. That block also starts at phase 0, so the tone check passes on the wrong block. With the new lines, a fatal failure in `Run` or a wrong count ends the test before any index is formed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own means for this and leaves the helper alone. Making `Run` return an `AssertionResult` would also work, but it would rewrite a helper whose messages are useful as they are. The count becomes an `ASSERT_EQ`, and an `ASSERT_GE` on `blocks.size()` guards the subtraction itself, since delivered blocks and kept blocks are two separate quantities in the recorder. I also assert that `first` is not null. With a null `first`, the comparison of `second.get()` with `first.get()` succeeds for any live clock and proves nothing about a fresh one.

The tone check has a gap of its own. The test is meant to show that the tone keeps going, yet it compares only the first block after the restart. If the second block started at phase 0 again, the present lines would accept it. At 1000 Hz and 48000 Hz, 1024 frames are 21 and one third cycles, so the second block has to begin at about 2.094 radians, where the first sample is near -2047 instead of 4095. Carrying `phase` forward with `NextTonePhase` exposes such a reset. I check `Frames` first, because `ToneMatches` loops over the samples it is given and would succeed on an empty block.

These checks should hold with the generator as it stands, because the ten-second test already expects a run to be continuous from phase 0 at the same rate and frequency. Both values of `fromDownstream` go through the same checks, and the messages in the second half carry that value so a failure identifies its case. The number of periods stepped stays the same.

@@ -91,7 +91,7 @@
 TEST_F(ClockedGenerators, TenSecondsGiveEveryBlockWithoutAGap) {
   auto gen = Tone(48000);
   gen->SetEnabled(true);
-  Run(*gen, 10000);
+  ASSERT_NO_FATAL_FAILURE(Run(*gen, 10000));
   const uint64_t expected = TicksAfter(10000, 213333);
   EXPECT_EQ(expected, 468u);
   const std::vector<TBlock> blocks = Sink.Blocks();
@@ -115,8 +115,9 @@
     auto gen = Tone(48000);
     gen->SetEnabled(true);
     Base = Sink.Delivered();
-    Run(*gen, 50);
+    ASSERT_NO_FATAL_FAILURE(Run(*gen, 50)) << fromDownstream;
     const TRef<TSLClockGen> first = gen->ClockGen();
+    ASSERT_NE(first, nullptr);  // or the comparison with the second clock says nothing
     std::thread stopper([&] {
       if (fromDownstream) Sink.Pin.Notify(TOWOperationRef(new TOWStopOperation()));
       else gen->SetEnabled(false);
@@ -131,12 +132,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second.get(), first.get());
     Base = Sink.Delivered();
-    Run(*gen, 100);
-    EXPECT_EQ(Sink.Delivered() - Base, TicksAfter(100, 213333)) << fromDownstream;
-    // The new run starts at Phase again.
+    ASSERT_NO_FATAL_FAILURE(Run(*gen, 100)) << fromDownstream;
+    const size_t expected = TicksAfter(100, 213333);
+    ASSERT_EQ(Sink.Delivered() - Base, expected) << fromDownstream;
+    // The new run starts at Phase again and goes on from block to block.
     const std::vector<TBlock> blocks = Sink.Blocks();
-    EXPECT_TRUE(ToneMatches(blocks[blocks.size() - TicksAfter(100, 213333)].Channel(0), 4095,
-                            float(1000.0 / 48000.0), 0.0f));
+    ASSERT_GE(blocks.size(), expected) << fromDownstream;
+    const size_t start = blocks.size() - expected;  // the first block of the new run
+    const float f = float(1000.0 / 48000.0);
+    float phase = 0.0f;
+    for (size_t i = 0; i < expected; ++i) {
+      const TBlock& block = blocks[start + i];
+      ASSERT_EQ(block.Frames, 1024u) << "block " << i << ", " << fromDownstream;
+      ASSERT_TRUE(ToneMatches(block.Channel(0), 4095, f, phase)) << "block " << i << ", " << fromDownstream;
+      phase = NextTonePhase(phase, f, 1024);
+    }
   }
 }
 
